The drop-down list of a MultiBox always unrolls from the same place relative to its box, wherever the box stands in the window. Near the bottom edge, the last rows fall off the screen and cannot be read or tapped. A list taller than the window has rows that no finger can reach.

An opening list should shift so that it stays on the window. If it is taller than the window, it should open with the selected row in view, scroll while a drag rests near the top or bottom edge, and show which part is visible. Lists that already fit should behave as today.

When a closed box is touched, `onTouchBegin` adds it to the window's overlays and sets `_opening.target` to 1. It does not consider where the list will land. The rows are then drawn from `listTop()`, less `_listScroll`, at one `_rowHeight` each. `_listScroll` is a public field that starts at 0, and nothing in the opening path gives it another value, so the list's place depends only on the box.

Take a window 320 points high and a box at y = 200 that is 30 points high, with five items, 30-point rows and the list covering the box. The text of the last row is centred at local y 0 + 15 - 0 + 120 = 135, which is 335 in the window. That row is below the screen, so the user can neither read it nor touch it. With twenty items, most of the list is lost in the same way, and a drag cannot go further than the edge of the glass.

The drawing already subtracts `_listScroll`, so the smallest sound solution is to give that field a good value. I expect `rowAt` and the hit test to subtract it too, which keeps picking and drawing in agreement, and that is worth confirming. The alternative is to open the list upwards when there is no room below. That needs a second layout for drawing and picking, and it still fails when the list is taller than the window.

I gather the geometry in one helper, `listSpan`, which returns the box's origin in the window, the window's height, the list's height and the range of useful scroll values. If `top` is where the unscrolled list starts in the window and `bottom` is where it ends, then scrolling by `top` puts the list's start at the window's top edge. Scrolling by `bottom - windowH` puts its end at the bottom edge. For a short list the second value is the smaller one, and for a tall list the first is, so `std::min` and `std::max` cover both cases with one formula.

The height has to match the painted panel, or the list would stop a little short of the edge or run past it. `load()` computes the panel as `n * _rowHeight + _rowHeight / 4`, placed 2 points down. I move the panel height and the inset into names shared by `load()` and `listSpan`. The picture request keeps the same numbers: x and y are still 2, and the width is still the frame's width less 4.

In the five-item example the panel is 157 points high, so the list ends 159 points below its start. The unscrolled bottom is 359, which gives a range from 39 to 200. The list is not taller than the window, so the wanted scroll is 0 and it is clamped to 39. The last row's text moves to local y 96, or 296 in the window, and the panel ends exactly at 320. The list moves only as far as it must.

For a tall list, 0 is a poor starting point, because the selected item may be far down. I ask instead for `listTop() + selected * _rowHeight`, which puts the selected row over the box, under the finger that has just opened it. With twenty items the height is 609 and the range is 200 to 489. With item 12 selected, the wanted 360 lies inside the range, so the row sits on the box. With item 19, the wanted 570 is clamped to 489, and that row starts at 281 in the window.

The remaining rows of a tall list need a way to come into view during a drag. Scrolling only on move events would stop as soon as the finger rests, which is exactly when a user waits for more rows. `draw` already steps the opening animation once per call, so the scrolling goes there as well. Within one row height of the top or bottom edge, the speed grows with the finger's depth, up to a quarter of a row per frame.

That step needs the finger's position between events. `_touchStartY` holds the y of the touch's start, and in the move handler it serves to detect that the finger has moved. Once a move has been compared with it, overwriting it with the current y does no harm: if the two differed, `_moved` is already true, and if they were equal, nothing changes. I reuse the field this way and say so in a comment, because a new member would mean changing the class declaration.

Continuing the example with a scroll of 360, suppose the finger rests at window y 305, which is local 105. The bottom zone begins at 290, so the depth is 0.5 and each frame adds 0.5 * 0.25 * 30 = 3.75 to the scroll. If `rowAt` divides the scrolled position by the row height, the value goes from 15.5 to 15.625 in the first frame. The value is written with `storeValue`, as the move handler probably does for its highlight, so no callback fires until the release.

The scrolling runs only while the list is open, a drag is under way and `_opening.target` is above 0. The last condition matters because a list that has been told to close keeps drawing while it fades, and it should not move or change the value during that time. Short lists never scroll under a drag, since all their rows are already on the screen after placement. When the scroll reaches either end of the range, it stays there and the value is left alone.

A user also needs a hint that rows are hidden. For tall lists I draw a vertical bar inside the panel's right edge. I use `g.line`, because the context flushes rectangles before images, and a filled rectangle would end up under the list picture. At scroll 360 the bar starts about 84 points below the window's top and is about 168 points long. I restore `state.lineWidth` afterwards so that later drawing keeps its width.

There is a side effect for boxes whose list opens below them. Their text stays fully opaque today, since only a list that covers the box fades it. Once such a list is shifted up, its rows can lie over the box and the two texts would mix. The box text therefore also fades when an overflowing list has a positive scroll. When the list has closed, an overflowing list's scroll returns to 0, so a value from one opening does not survive into another layout.

Tests should pin down the 39-point shift and the position of the last row, then the placement for items 0, 12 and 19 of the tall list. A drag held at 305 should advance the scroll by 3.75 per draw, stop at 489 and fire no callback before the release. It is just as important to check that a list which fits keeps whatever `_listScroll` it had, and that without a window no placement takes place. In both cases `overflows` stays false, and the placement and the reset depend on that flag.

@@ -1,4 +1,6 @@
-// MultiBox: opening, picking and drawing of the drop-down list (see the header).
+// MultiBox: opening, placing, scrolling, picking and drawing of the drop-down list (see the
+// header). A list that would leave the window is shifted onto it through _listScroll; one taller
+// than the window also scrolls while a drag rests near the window's top or bottom edge.
 #include "ui/MultiBox.h"
 
 #include <algorithm>
@@ -7,6 +9,52 @@
 #include "gfx/Image.h"
 #include "ui/ViewPictureCache.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The list's panel lies this far inside the box's width and below the list's top.
+constexpr float kListInset = 2.0f;
+// Rows scrolled per frame by a drag at the very edge of the window; less further inside.
+constexpr float kDragScrollRows = 0.25f;
+// The bar that shows which part of a tall list is visible.
+constexpr float kScrollBarInset = 6.0f;
+constexpr float kScrollBarHalfWidth = 1.5f;
+
+// Where the list of a box lies in the window. Nothing overflows without a window or items.
+struct ListSpan {
+    float originY = 0.0f; // the box's top in the window
+    float windowH = 0.0f;
+    float height = 0.0f; // from the list's top to the panel's lower edge
+    // Between these scrolls a short list is wholly visible and a tall one fills the window.
+    float minScroll = 0.0f;
+    float maxScroll = 0.0f;
+    bool overflows = false; // unscrolled, a part of the list is outside the window
+    bool taller = false;    // the list is higher than the window
+};
+
+float listPanelHeight(const MultiBox& box)
+{
+    return float(int(box._items.size()) * box._rowHeight + box._rowHeight / 4);
+}
+
+ListSpan listSpan(const MultiBox& box)
+{
+    ListSpan span;
+    if (!mainWindow || box._items.empty())
+        return span;
+    span.originY = box.absoluteOrigin().y;
+    span.windowH = mainWindow->_frame.h;
+    span.height = kListInset + listPanelHeight(box);
+    const float top = span.originY + box.listTop();
+    const float bottom = top + span.height;
+    span.minScroll = std::min(top, bottom - span.windowH);
+    span.maxScroll = std::max(top, bottom - span.windowH);
+    span.overflows = top < 0.0f || bottom > span.windowH;
+    span.taller = span.height > span.windowH;
+    return span;
+}
+
+} // namespace
 
 MultiBox::MultiBox(const ViewRect& frame) : View(frame, 1.0f)
 {
@@ -51,6 +99,13 @@
     if (!_open) {
         if (mainWindow)
             mainWindow->addOverlay(this);
+        const ListSpan span = listSpan(*this);
+        if (span.overflows) {
+            // A short list moves just onto the window; a tall one has the selected row over the box.
+            const float selected = std::clamp(float(int(value())), 0.0f, float(_items.size() - 1));
+            const float wanted = span.taller ? listTop() + selected * float(_rowHeight) : 0.0f;
+            _listScroll = std::clamp(wanted, span.minScroll, span.maxScroll);
+        }
         _opening.target = 1.0f;
         return;
     }
@@ -66,6 +121,7 @@
 {
     if (local.y != _touchStartY)
         _moved = true;
+    _touchStartY = local.y; // from now on the finger's last place: draw scrolls by it
     if (!_moved || !_open)
         return;
     const float row = rowAt(local.y);
@@ -90,6 +146,21 @@
     Graphics& g = *mainGraphics;
     const float o = _opening.value;
     _opening.step();
+
+    const ListSpan span = listSpan(*this);
+    if (_open && _moved && _opening.target > 0.0f && span.taller) {
+        // A drag within one row of the window's edge scrolls, faster the nearer it is.
+        const float zone = float(_rowHeight);
+        const float fingerY = span.originY + _touchStartY;
+        const float up = std::clamp((zone - fingerY) / zone, 0.0f, 1.0f);
+        const float down = std::clamp((fingerY - (span.windowH - zone)) / zone, 0.0f, 1.0f);
+        const float scroll = std::clamp(_listScroll + (down - up) * kDragScrollRows * zone,
+                                        span.minScroll, span.maxScroll);
+        if (scroll != _listScroll) {
+            _listScroll = scroll;
+            storeValue(rowAt(_touchStartY)); // another row is under the resting finger
+        }
+    }
 
     DrawState& state = g.state();
     state.r = state.g = state.b = 1.0f;
@@ -111,6 +182,8 @@
             mainWindow->removeOverlay(this);
         _open = false;
         _touchStartY = 0.0f;
+        if (span.overflows)
+            _listScroll = 0.0f; // placed anew at the next opening
     }
 
     g.setFontSize(int(_fontSize));
@@ -126,10 +199,23 @@
             g.drawTextAligned(Point{w * 0.5f, top + h * 0.5f - _listScroll + float(_rowHeight) * float(i)},
                               _items[i], true, true);
         }
-    }
-
+        if (span.taller) {
+            // A line, not a rectangle: rectangles are drawn before the list's picture.
+            const float shown = span.windowH / span.height;
+            const float barX = w - kScrollBarInset;
+            const float barY = (_listScroll - span.minScroll) * shown - span.originY;
+            const float lineWidth = state.lineWidth;
+            state.r = state.g = state.b = 0.9f;
+            state.lineWidth = kScrollBarHalfWidth;
+            g.line(barX, barY, barX, barY + span.windowH * shown);
+            state.lineWidth = lineWidth;
+        }
+    }
+
+    // A list below the box that was shifted up may lie over the box's text as well.
+    const bool listOverText = _listCoversBox || (span.overflows && _listScroll > 0.0f);
     state.r = 0.0f, state.g = 1.0f, state.b = 0.0f;
-    state.a = _listCoversBox ? 1.0f - o : 1.0f;
+    state.a = listOverText ? 1.0f - o : 1.0f;
     if (!_caption.empty())
         g.drawTextAligned(Point{w * 0.5f, h * 0.5f}, _caption, true, true);
     else if (selected >= 0 && std::size_t(selected) < _items.size() && value() >= 0.0f)
@@ -143,10 +229,10 @@
     PlainPicture list;
     list.imageW = Image::renderSide(int(_frame.w) + 32);
     list.imageH = Image::renderSide((n + 1) * _rowHeight + 32);
-    list.x = 2.0f;
-    list.y = 2.0f;
-    list.w = _frame.w - 4.0f;
-    list.h = float(n * _rowHeight + _rowHeight / 4);
+    list.x = kListInset;
+    list.y = kListInset;
+    list.w = _frame.w - 2.0f * kListInset;
+    list.h = listPanelHeight(*this);
     list.r = list.g = list.b = 0.0f;
     list.alpha = 0.9f;
     list.radius = 4.0f;
